SplitLines treats file markers as text. A file saved with a UTF-8 byte order mark gives a first line that starts with those three bytes, so a heading or keyword there matches nothing. A file from an old DOS program that ends with Ctrl-Z gives a last line that is only that character, or one that carries it at its end. Please have SplitLines leave out a leading byte order mark and a closing run of Ctrl-Z, including when only line breaks follow that run. The same bytes elsewhere, and the results for files without these markers, should stay as they are.

SplitLines knows only one kind of structure in a text, the CR and LF that end its lines. Every other byte goes into a line. That suits text that a user typed, but a text file can also carry bytes that describe the file and belong to no line. Two of these are common on Windows: the UTF-8 byte order mark at the front and the Ctrl-Z that DOS programs write at the end.

The byte order mark does the more confusing damage. The search starts at position 0, so the bytes EF BB BF become the start of the first line. A caller that compares that line with a section heading or a keyword finds no match, although the file looks correct in an editor. Trim does not help, because IsBlank counts only codes up to the blank, and these three bytes are all far above it.

The Ctrl-Z, byte 0x1A, fails differently. IsBlank does count it as blank, so a caller that trims its lines probably just sees an empty line. A caller that takes the line as it stands gets one more entry holding a control character. If the last text line has no line break, the mark sticks to the end of that line instead.

The text "\xEF\xBB\xBF[Radio]\r\nPort=3\r\n\x1A" shows both cases. Today it gives three lines: "[Radio]" with the three mark bytes in front, then "Port=3", then a line that is only "\x1A". With the change, the front mark is skipped, which leaves 18 bytes with the Ctrl-Z at index 17. The last byte before it is the LF at index 16, so 17 bytes are kept. They split into "[Radio]" and "Port=3".

I want this in SplitLines and not in its callers. The INI reader and the group serials both split text with it, and the Cabrillo fuzz target does too, so one place serves them all. Teaching Trim about the marks would be wrong, because Trim also cleans single values such as table cells, where the start or end of a file means nothing. The signature of SplitLines does not need to change, and the lines are still views into the caller's text, since both steps only narrow the view.

Position decides whether a byte is a mark. The order mark is skipped only if the text begins with it, and only once. In Windows-1251 the same bytes read as two letters around a closing quote mark, and I do not expect a real line to start that way. In the middle of a file these bytes stay in their line. A Ctrl-Z with text after it stays too. DOS itself would stop reading at that point, but cutting there would silently discard the rest of a file because of one stray byte.

The end of the text needs more care, because a line break may follow the mark, for instance when an editor has completed the last line. So I look for the last byte that is neither CR nor LF and test whether it is Ctrl-Z. With "a\n\x1A\r\n" that byte is at index 2, and the last byte before it that is not a mark is the LF at index 1. What remains is "a\n", which gives the single line "a". Today the same input gives "a" and "\x1A". A run of several marks goes as a whole, since a program may fill the rest of its last block with them.

If that last byte is not Ctrl-Z, the text has to come back untouched, including its line breaks. The text "a\n\n" has two lines today, "a" and an empty one, and dropping the closing breaks would lose the second. For the same reason, breaks that stand before the mark are kept: "a\n\n\x1A" should give the same two lines as "a\n\n".

Two boundary cases remain. A text made only of line breaks has no byte that passes the first search, so the result is npos and the text is returned as it is. A file that holds only marks becomes an empty view, and the loop condition start < text.size() then fails at once, so there are no lines. An empty file gives the same result. The comparison with the order mark uses substr, which is safe for a text shorter than three bytes. It also does not depend on starts_with, which needs C++20.

The search for the end mark and the search for the next line break must agree on what a line break is. I therefore give the set "\r\n" one name and use it in both. The loop behaves as before, because the set holds the same two characters.

Tests should pin the example with both marks, a mark attached to the last word, a run of marks, a mark followed by CR LF, and a file of marks alone. They should also pin what stays: "a\n\n" with its empty second line, and both marks in the middle of a text. One thing still has to be checked outside this function. If the INI code writes a file back from these lines, the rewritten file will probably no longer start with an order mark. That should be harmless if the file is otherwise plain Windows-1251, but it is worth confirming.

@@ -3,16 +3,51 @@
  * quoting typed text with control bytes shown as hex escapes. Trim, SplitLines and SplitWords
  * return views into the caller's text, so that text must outlive their results. ShortQuote builds
  * on Visible, which escapes exactly the bytes IsControlChar flags.
+ *
+ * SplitLines takes a text file as it was read from disk: a UTF-8 byte order mark in front of the
+ * text and the Ctrl-Z that DOS programs put behind it belong to the file, not to a line, and are
+ * left out. Both are known by their position, so the same bytes elsewhere stay in their line.
  */
 #include "text/strings.h"
 
 namespace mirva {
 
 namespace {
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What some editors write ahead of UTF-8 text. Read as Windows-1251 the three bytes are two letters
+// around a closing quote mark, which is no likely start for a real line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write behind the last line to mark the end of the file.
+constexpr char kEndOfFileMark = '\x1A';
+
 // The cast makes Windows-1251 letters, negative as char, count as above the blank; tab, CR and LF
 // all count as blank.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text behind its byte order mark, or the whole text if it does not begin with one.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text ahead of the Ctrl-Z that closes it, or the whole text if none does. Line breaks may
+// follow the mark, as when an editor has completed the last line; they go with it.
+std::string_view DropEndOfFileMark(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  // Without a mark the closing line breaks must stay: "a\n\n" has an empty second line.
+  if (last == std::string_view::npos || text[last] != kEndOfFileMark)
+    return text;
+  // A program may fill the last block of the file with marks, so the whole run goes.
+  const std::size_t kept = text.find_last_not_of(kEndOfFileMark, last);
+  if (kept == std::string_view::npos)
+    return text.substr(0, 0);
+  return text.substr(0, kept + 1);
 }
 }  // namespace
 
@@ -28,13 +63,16 @@
   return std::string(text.substr(0, max));
 }
 
+// The marks go before the first line is cut, so a file that holds nothing else has no lines, just
+// like an empty one.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  text = DropEndOfFileMark(SkipByteOrderMark(text));
   std::size_t start = 0;
   while (start < text.size()) {
     // A CR and an LF each end a line, and a CR directly followed by an LF is one break: "a\r\nb\r"
     // gives "a" and "b", and the last CR starts no third line.
-    std::size_t end = text.find_first_of("\r\n", start);
+    std::size_t end = text.find_first_of(kLineBreaks, start);
     if (end == std::string_view::npos) {
       lines.push_back(text.substr(start));
       break;
